When DOLIVA_BENCH_BESIDE names a second tree, both programs are watched over the same minute, but their figures end up in one set of benchmark counters. The second program overwrites the first, and a figure that the first alone has, such as a thread's, stays among the second's. Comparing two builds also means doing the subtraction by hand. Keep the counters of the tree under test clean and under their present names, give the other tree's the prefix `beside_`, and print a side-by-side comparison with the changes. Read both programs' figures before either is stopped.

DOLIVA_BENCH_BESIDE exists so that two builds can be measured under the same load, with figures taken side by side. The watching already does this: both programs run over the same stretch of time, each against its own simulator. What happens to the figures afterwards falls short. The closing loop in `Run` calls `Report` once per subject and hands it the same `state` each time, so both programs' figures land in the one `state.counters` map.

That has two effects. Any counter both programs have is overwritten by the second call, so the machine-readable result of the benchmark holds one program's values and loses the other's. Any counter that only the first program has is never overwritten, so it survives and looks as if it belonged to the second.

Take a thread name as an example. Suppose the other tree's program has a thread called `old_timer` that wakes 4 times a second, and the tree under test has dropped it. Under the present loop `wakeups_per_s_old_timer` stays at 4 after the second `Report`, next to the figures of a program that has no such thread. With the new loop that value appears as `beside_wakeups_per_s_old_timer`, the unprefixed name is absent, and the table shows 4.000 against "none".

The figures both programs have fare no better. If the other program uses 0.42% of a core and this one 0.30%, the counters today end with `cpu_percent` at 0.30, and the 0.42 is left only in the printed text. After the change both are kept, and one table row reads 0.420, 0.300, -0.120 and (-28.6%). That row is the answer someone wants when setting DOLIVA_BENCH_BESIDE, and today they have to work it out.

One way to fix this is to have `Report` fill a map of its own and return it. That would touch nearly every line that stores a figure, and the machine-wide counters would then need a separate route into the printing. The smaller way is to treat `state.counters` as a work area: I copy what it holds before the first report, which is the machine's part, and put that copy back before each `Report`. Every program then starts from the same clean map, and `Report` stays as it is.

The machine's part is the wake-up floor, stored just above the loop, and the number of hogs when the run is loaded. These belong to the minute and not to either program. I therefore skip any name found in the saved `machine` map when I add the prefixed counters, so that no `beside_wakeup_floor_us` repeats the same number.

The order of the subjects matters here. `Run` puts the DOLIVA_BENCH_BESIDE tree first and the tree under test last, so when the loop ends `state.counters` already holds the right program's figures under their present names. A run without a second tree has one subject, skips the comparison block and ends with the counters it has today. Anything that reads those names should not notice a difference, apart from the foreign entries disappearing when a second tree is used.

The same loop has a smaller unfairness. It stops each program right after its report, so the first program must close before the second one is read. `ChildProcess::Stop` may wait up to 30 seconds for that. `Report` probably reads the clock log and the memory when it is called, so the second program could gain extra clock sets and a later memory reading. I report all the subjects first and stop them in a loop of their own, which makes the two readings nearly simultaneous.

For the comparison I keep each program's counters in its `Subject` as `figures` and print from those, so the table and the counters cannot disagree. `PrintCompared` handles one row. If both programs have the counter, it prints both values and the change; the relative change follows only when the other tree's value is above zero, which avoids dividing by zero. If one program lacks the counter, the row says "none" and gives no change, because a thread that does not exist is different from a thread that costs nothing.

The per-thread rows need the names from both sides. `ThreadsOfBoth` collects them from the counters that begin with `wakeups_per_s_`. The trailing underscore keeps the total, `wakeups_per_s`, out of the list. A `std::set` gives each name once and in a stable order, so two runs can be read against each other.

CPU, wake-ups and memory are compared only when there is no load and no tick delay, since those are the idle figures. Below them I print how much of the CPU change is the cost of waking alone, computed as the change in wake-ups per second times the floor in microseconds, divided by 1e4 to give a percentage of a core. With 60 wake-ups a second beside and 40 here, at 50 us each, that is -0.100%. Against a total change of -0.120%, this tells the reader that most of the gain comes from waking less and not from doing less work. For a windowed run the X server's share gets a row too.

The clock-set rows apply to every kind of run, but they need care when a program made no set in the watched time, which can happen when DOLIVA_BENCH_SECONDS is very small. An error of zero would then look like a perfect result. I always print the number of sets, and print the errors and the share within 1 ms only when both programs made at least one.

The new code relies on the benchmark library's `UserCounters` behaving as an ordinary map that can be copied, searched and assigned, whereas the file so far only indexes it by name. `std::set` needs its own include. The comments at the top and above `Run` should say that the two programs are compared and what the other's counters are called, because `beside_` is a name that people will look for in the results.

A check of this should run the benchmark once with no second tree and confirm that no counter begins with `beside_` and no table appears. It should then run with DOLIVA_BENCH_BESIDE pointing at the same tree, and expect a `beside_` twin for each program counter, none for `wakeup_floor_us`, and small changes in the table. The most telling case is two trees whose threads differ: a thread of the other tree alone must appear only under the prefix, and as "none" in this tree's column.

@@ -14,7 +14,8 @@
 //
 // DOLIVA_BENCH_SECONDS shortens the minute (the smoke run under CTest uses a few seconds); DOLIVA_BENCH_TREE
 // runs the program and simulator of another tree (a build before a change), and DOLIVA_BENCH_BESIDE the
-// program of another tree at the same time, each against its own simulator, for figures taken side by side.
+// program of another tree at the same time, each against its own simulator, for figures taken side by side:
+// a table then sets the two against each other, and that other program's counters are named beside_<counter>.
 #include "tests/support/CpuHogs.h"
 #include "tests/support/PrivateXServer.h"
 #include "tests/support/ScratchRoot.h"
@@ -34,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/syscall.h>
@@ -260,6 +262,8 @@
     // The X server's processor time over the minute: its work for the program's presents.
     long long serverCpuBefore = 0;
     long long serverCpuNs = 0;
+    // Its counters as reported (the machine's among them), kept apart from those of a program beside it.
+    benchmark::UserCounters figures;
 };
 
 // A process's processor time in nanoseconds, all its threads.
@@ -385,9 +389,83 @@
     PrintFigures(options, state.counters, errors.size(), within, loadAverage);
 }
 
+// One line of the comparison, the counter given in units of `unit`: the figure of the program beside, this
+// tree's, and the change from the one to the other, also as a share of the first where that is above zero.
+// A figure only one of them has (a thread the other lacks) reads "none" for the other, with no change.
+void PrintCompared(const std::string& label, const Subject& beside, const Subject& own,
+                   const std::string& counter, double unit = 1.0) {
+    const auto was = beside.figures.find(counter);
+    const auto is = own.figures.find(counter);
+    const bool inBeside = was != beside.figures.end();
+    const bool inOwn = is != own.figures.end();
+    if (inBeside && inOwn) {
+        const double from = was->second.value / unit;
+        const double to = is->second.value / unit;
+        std::printf("    %-34s %12.3f %12.3f %+12.3f", label.c_str(), from, to, to - from);
+        if (from > 0) {
+            std::printf(" (%+.1f%%)", 100.0 * (to - from) / from);
+        }
+        std::printf("\n");
+    } else if (inBeside) {
+        std::printf("    %-34s %12.3f %12s\n", label.c_str(), was->second.value / unit, "none");
+    } else if (inOwn) {
+        std::printf("    %-34s %12s %12.3f\n", label.c_str(), "none", is->second.value / unit);
+    }
+}
+
+// The names of the threads either program has, from the counters reported for each thread.
+std::set<std::string> ThreadsOfBoth(const Subject& beside, const Subject& own) {
+    const std::string prefix = "wakeups_per_s_";
+    std::set<std::string> names;
+    for (const Subject* s : {&beside, &own}) {
+        for (const auto& [counter, figure] : s->figures) {
+            if (counter.starts_with(prefix)) {
+                names.insert(counter.substr(prefix.size()));
+            }
+        }
+    }
+    return names;
+}
+
+// Two programs watched over the same minute set against each other: the idle cost, thread by thread too,
+// and the memory where the run measures them, and the clock sets. `floorUs` is the machine's cost of one
+// wake-up, which tells a change in how often the program wakes from one in what it does then.
+void PrintComparison(const RunOptions& options, const Subject& beside, const Subject& own, double floorUs) {
+    std::printf("  side by side: %s (beside) and %s (tree)\n", beside.tree.string().c_str(),
+                own.tree.string().c_str());
+    std::printf("    %-34s %12s %12s %12s\n", "", "beside", "tree", "change");
+    if (!options.load && options.tickDelayMs == 0) {
+        PrintCompared("CPU, % of a core", beside, own, "cpu_percent");
+        PrintCompared("wake-ups/s", beside, own, "wakeups_per_s");
+        for (const std::string& thread : ThreadsOfBoth(beside, own)) {
+            PrintCompared(thread + ", % of a core", beside, own, "cpu_percent_" + thread);
+            PrintCompared(thread + ", wake-ups/s", beside, own, "wakeups_per_s_" + thread);
+        }
+        if (options.windowed) {
+            PrintCompared("X server, % of a core", beside, own, "x_server_cpu_percent");
+        }
+        PrintCompared("memory, MB resident", beside, own, "rss", 1048576.0);
+        PrintCompared("peak memory, MB resident", beside, own, "peak_rss", 1048576.0);
+        const double cpu = own.figures.at("cpu_percent").value - beside.figures.at("cpu_percent").value;
+        const double wakeups =
+            own.figures.at("wakeups_per_s").value - beside.figures.at("wakeups_per_s").value;
+        std::printf("    of the change in CPU (%+.3f%%) the machine's cost of waking alone: %+.3f%%\n", cpu,
+                    wakeups * floorUs / 1e4);
+    }
+    PrintCompared("clock sets", beside, own, "sets");
+    // A program that made no set has no error: its zeros would read as perfect ones.
+    if (beside.figures.at("sets").value > 0 && own.figures.at("sets").value > 0) {
+        PrintCompared("sets within 1 ms, %", beside, own, "sets_within_1ms_percent");
+        PrintCompared("set error, median us", beside, own, "set_error_us_median");
+        PrintCompared("set error, p95 us", beside, own, "set_error_us_p95");
+        PrintCompared("set error, largest us", beside, own, "set_error_us_max");
+    }
+    std::fflush(stdout);
+}
+
 // The program of the benchmark's own tree (or DOLIVA_BENCH_TREE's) and, with DOLIVA_BENCH_BESIDE naming
 // another tree, that tree's program at the same time, each against its own simulator: watched over the same
-// minute, they see the same load.
+// minute, they see the same load, and are compared at the end.
 void Run(benchmark::State& state, const RunOptions& options) {
     const fs::path scratch = testsupport::MakeScratchFolder("doliva-bench-run");
     if (scratch.empty()) {
@@ -449,9 +527,27 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["wakeup_floor_us"] =
             floorWakeups > 0 ? static_cast<double>(floorNs) / 1e3 / static_cast<double>(floorWakeups) : 0.0;
+        // The counters so far are the machine's (the hogs, the cost of a wake-up). Each program's report
+        // starts from those alone, so that no figure of one stays among the other's; this tree's program
+        // comes last, and its counters are the ones left under their plain names.
+        const benchmark::UserCounters machine = state.counters;
         for (std::size_t i = 0; i < subjects.size(); ++i) {
+            state.counters = machine;
             Report(state, options, subjects[i], seconds, after[i], loadAverage);
-            subjects[i].program->Stop();
+            subjects[i].figures = state.counters;
+        }
+        // Stopped once all are reported: one that is slow to end would give the next a longer run.
+        for (Subject& s : subjects) {
+            s.program->Stop();
+        }
+        if (subjects.size() > 1) {
+            const Subject& beside = subjects.front();
+            for (const auto& [name, figure] : beside.figures) {
+                if (!machine.contains(name)) {
+                    state.counters["beside_" + name] = figure;
+                }
+            }
+            PrintComparison(options, beside, subjects.back(), state.counters["wakeup_floor_us"].value);
         }
     }
     fs::remove_all(scratch);
